Case-insensitive field comparison misses many letters of the scripts it claims to cover. The small letters ž, ź, ż, ÿ, the accented Greek vowels, ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F do not match their capitals. Final sigma does not match Σ, nor long s S, and dotless ı wrongly equals İ instead of I. Fields in Polish, Czech, Greek or Kazakh therefore compare as different when only case differs. These letters should fold to their single-character capitals and be ordered by them. Letters that already fold correctly must keep their results.

The comment above `fold_upper` promises the upper case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic, but the conditions under it cover only part of that. The Latin Extended-A rules stop at 0x177, so the three pairs from 0x179 to 0x17E are untouched. The Latin-1 rule stops at 0xFE, so ÿ is untouched. The Greek rule covers 0x3B1 to 0x3C9 without 0x3C2, which leaves out the accented vowels, ϊ, ϋ and final sigma. The Cyrillic rules end at 0x45F, so the additional letters used by Kazakh and others come back unchanged.

One letter is not merely missed but folded wrongly. Dotless ı is 0x131, which is odd and lies between 0x100 and 0x137, so the parity rule subtracts one and returns 0x130, which is İ. That makes two different letters equal, while ı and its real capital I stay different. The pairs in that range alternate capital and small, except at this one place, and a bare parity test cannot express the exception.

Two values show the effect. For ž, 0x17E, the present code returns 0x17E, while Ž, 0x17D, also returns itself, so the two differ; with the new table 0x17E falls in the row starting at 0x17A with capital 0x179, and the result is 0x179 + 4, which is 0x17D. For ı, 0x131, the present code returns 0x130; the new row for that single code gives 'I', 0x49, which is also what 'i' folds to.

I could add more conditions to the chain, but each exception would need its own line and the parity direction already differs between ranges, which is how the ı mistake slips in. A table states the same facts as data: the first and last small letter, the distance between small letters, and the capital of the first one. Storing the capital instead of an offset keeps the arithmetic unsigned, which matters because ÿ goes up to 0x178 while most letters go down. It also lets a row be checked directly against a code chart. I do not use the standard library's `towupper`, because its result depends on the process locale, and this comparison should give the same answer whatever locale is set.

The rows are in ascending order and do not overlap, so the lookup can stop as soon as the code is below the start of a row. Digits, blanks and ASCII capitals are all below 'a' and leave at the first row; small ASCII letters are answered by that row. Cyrillic text walks past more rows than it tests conditions today, but the table is short enough that a binary search is not worth its extra code.

Some letters deliberately stay as they are. The sharp s has no single-character capital in common use, and expanding it to two letters would break the one-to-one stepping that the reported character position probably relies on. The letters 0x138 and 0x149 have no single capital either. The micro sign could map to Greek capital mu, but I treat it as a symbol. İ is already a capital and remains distinct from I, since the folding knows no Turkish rule.

The change is visible to callers. `wzsxcmn` promises 0 for equal fields and otherwise a signed position, and `field_compare.cpp` both returns that result and turns 0 into a match. More pairs therefore match, ı and İ stop matching, and the sign can change where a newly folded letter meets another character. Invalid bytes count as their own value, so a stray 0xFF byte now sorts as 0x178; it still ranks above all ASCII. Whether anything keeps data sorted in the old order still has to be checked.

A test should pin equality for ž and Ž, ÿ and Ÿ, ά and Ά, ώ and Ώ, ς and Σ, and қ and Қ, plus ı with I. It should also pin that ı differs from İ and that ÷, 0xF7, still differs from ×, 0xD7. The edges of the stepped rows deserve cases too, such as 0x481 with 0x480 and 0x4CF with 0x4C0, because a wrong start there would shift the parity of the whole row.

@@ -1,10 +1,38 @@
 // Locale services for UTF-8 text: case-insensitive field comparison by character and the
-// per-position test whether a byte is a character of its own.
+// per-position test whether a byte is a character of its own. Case folding maps one character
+// to one character by a fixed table, whatever the language of the text.
 #include "host/locale.h"
 
 #include <cstdint>
 
 namespace {
+
+// A run of small letters: every step-th code from first to last. The capital of first is
+// given; the capitals of the others follow it at the same distances.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t capital;
+};
+
+// Ascending and without overlap; fold_upper relies on the order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1, Extended-A. Dotless i and long s have ASCII capitals.
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // Greek: accented vowels lie outside the alphabet; final sigma shares the capital of sigma.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // Decodes one character at text[pos]; invalid or cut sequences count as one byte of their
 // own value, so any byte string compares without reading past its length.
@@ -31,16 +59,15 @@
     return code;
 }
 
-// Upper case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic; others unchanged.
+// Upper case of the small letters in kCaseRanges; others unchanged, among them the sharp s,
+// which has no single capital in common use, and the micro sign, which counts as a symbol.
 uint32_t fold_upper(uint32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        uint32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.capital + distance : c;
+    }
     return c;
 }
 
